The care controller tests check too little of what a drop does to the two gauges. The table of accepted and refused drops looks at the action flag and the item only right after the drop, so an item used up or a gauge raised later by a refused drop goes unnoticed there. The table of timed sequences does not read Hunger or Mood. Please have them check that a finished bone, toy or wash raises its own gauge and leaves the other sinking, that refused drops cost nothing, including during a real running sequence, and that gauges hold while the screen is closed or game time is stopped.

The table of drops sets Hunger and Mood, calls `PerformAction` and then compares two things: `inAction` and whether the item is still in view. Both are read before any frame runs. That is right for the decision itself, but the controller takes an item off its count some time after the drop. A refusal that still started part of a sequence would pass these checks, because its effect would only appear later.

The table of timed sequences has the opposite gap. It runs each kind of action to its end and follows its count, but its closing checks are that the item is back and that the animator bools "Eat", "Happy" and "Drink" are off. The gauges, which are what the player feeds, plays and washes for, are not read there. A wash that raised Hunger instead of Mood would finish on time, return its item and pass.

The controller's contract is clear enough to test against. A finished action raises its gauge by `kGaugeStep`, which is 0.25, and both gauges fall by `kGaugeFall`, which is 0.01 per second of scaled time while the screen is open. A bone belongs to Hunger, while toys and washes belong to Mood. I can therefore state the expected value of either gauge at any moment after a drop.

Because the fall goes on during every wait, a gauge check needs the elapsed time in it. I put that calculation into a small function, `sunk`, which gives the reading of a gauge after a number of seconds in which nothing raised it. The tolerance, `kGaugeSlack`, is 0.002. That is a fifth of a second of falling, so it absorbs rounding and a stray frame, yet it is far smaller than the 0.25 that a wrong raise would add.

For refused drops, I let the same table row continue for 2.6 s after the immediate checks. The latest moment at which the sequence table expects an item to be used is 2.5 s, so by then any item wrongly taken would be missing from its count. Accepted rows stop before this wait, since the sequence table already follows them through to the end.

I compare all three counts on a refused drop, not just the one that matches the item. The cake, milk and none rows have no count of their own in the table, so a mistake there would have to show up in the bones, toys or washes. The bones are known from the row. The toys and washes are read before the drop, because the toy count depends on the stored stock as well as on the scene.

Take the row "toy at Mood 1". Today it sees `inAction` false and the toy in view, and then the row is over. With the longer check it also expects Mood to read 1 minus 0.026, so 0.974, and Hunger to read 0.474, with the counts unchanged. If a refused toy still took effect after 2.5 s, the toy count would be one short, and the row would fail with its label in the message.

In the sequence table each row names the gauge that its action raises and the one that it must leave alone. I considered working the gauge out from the kind inside the loop, as the `count` lambda does for the counters. Naming both in the row is easier to read, and it keeps the expectation beside the times it belongs to. The counter lambda stays as it is.

The starting values of the gauges are read just before the drop instead of being assumed to be one half, since loading already runs a frame and lets them sink slightly. At the end, the elapsed time comes from `done`, the number of frames that the `at` helper has run since the drop. This gives the correct time for a bone, whose clock stops at 3.05 s, as well as for a wash, whose clock stops at 5.25 s.

For the wash, Mood starts just under 0.5 and should end near 0.697: a quarter more, less about 0.053 of falling. Hunger should end near 0.447. Under the present checks neither number matters. I read the gauges only at the end of the sequence and not at the moment the item is used, because the contract speaks of finished actions and the exact moment of a wash's raise would still have to be checked in the controller.

The row that sets `inAction` by hand proves that the flag is respected, but no sequence is behind it. A separate test drops a bone one second into a real toy sequence. Hunger has room and a bone is left, so the running toy is the only reason to refuse. The bone must stay in view, "Eat" must stay off, and the toy must still be busy at 4.65 s and finished at 4.75 s, as the sequence table has it.

That test then gives the bone again once the controller is free. This matters because a refusal could otherwise leave something behind that blocks the next drop. The second attempt must start an action, use the one bone and raise Hunger by its quarter. The test also confirms that Hunger had only been sinking until then, while Mood received the toy's quarter.

The last case covers when the gauges must not move. With the "Care" object switched off for two seconds, both must read exactly what was set, and after reopening for one second both must be 0.01 lower. With the time scale at 0 they must hold again, and at 0.5 two real seconds must cost the same 0.01 as one normal second. I take readings before the stopped stretch, so that the comparison there does not rest on the earlier falling.

I leave out what happens when a gauge sinks to 0, because the contract as I know it does not say whether it stops there. Nothing in the controller changes, and the existing checks keep their expectations. The extra cost is some simulated frames, mostly from the refused rows, which each run 156 more. That seems a fair price for checking what a drop finally does, not only how it begins.

@@ -31,6 +31,13 @@
     bool busy;          // a sequence already running
     bool accepted;
 };
+
+// What a gauge that stood at `from` reads after `t` seconds of game time in which nothing raised it.
+float sunk(float from, float t) { return from - KidCareSystem::kGaugeFall * t; }
+
+// Tolerance of the gauge checks: a fifth of a second of falling, far below the quarter an action
+// adds.
+constexpr float kGaugeSlack = 2e-3f;
 
 }  // namespace
 
@@ -61,6 +68,7 @@
         kc->inAction = c.busy;
         setFill("Hunger", c.hunger);
         setFill("Mood", c.mood);
+        const int toys = kc->ToysCount, washes = kc->washCount;
         kc->PerformAction(c.kind, item(c.itemName));
         // A refused drop must not clear the flag of a sequence already running, which is why
         // `busy` counts here too.
@@ -68,6 +76,15 @@
         // An accepted item disappears at once; a refused one stays in view, the toy offered during
         // another action included.
         EXPECT_EQ(shown(c.itemName), !c.accepted);
+        if (c.accepted) continue;
+        // A refused drop must not take effect later either. After 2.6 s an item of any kind would
+        // have been taken off its count, and both gauges must have done nothing but sink.
+        seconds(2.6f);
+        EXPECT_EQ(kc->BonesCount, c.bones);
+        EXPECT_EQ(kc->ToysCount, toys);
+        EXPECT_EQ(kc->washCount, washes);
+        EXPECT_NEAR(fill("Hunger"), sunk(c.hunger, 2.6f), kGaugeSlack);
+        EXPECT_NEAR(fill("Mood"), sunk(c.mood, 2.6f), kGaugeSlack);
     }
 }
 
@@ -78,11 +95,13 @@
         // Seconds after the drop: when the item is taken off its count, and when the controller is
         // free again.
         float countAt, idleAt;
+        const char* gauge;  // raised by the action
+        const char* other;  // left alone by it
     };
     const Case cases[] = {
-        {Item_Type::Bones, "BoneItem", 1.0f, 1.0f},
-        {Item_Type::Toy, "ToyItem", 2.5f, 4.7f},
-        {Item_Type::Wash, "WashItem", 2.5f, 5.2f},
+        {Item_Type::Bones, "BoneItem", 1.0f, 1.0f, "Hunger", "Mood"},
+        {Item_Type::Toy, "ToyItem", 2.5f, 4.7f, "Mood", "Hunger"},
+        {Item_Type::Wash, "WashItem", 2.5f, 5.2f, "Mood", "Hunger"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.itemName);
@@ -95,6 +114,8 @@
         // three.
         auto count = [&] { return c.kind == Item_Type::Bones ? kc->BonesCount : c.kind == Item_Type::Toy ? kc->ToysCount : kc->washCount; };
         const int before = count();
+        // Read here because the frame run by load() has already let both sink a little.
+        const float gaugeBefore = fill(c.gauge), otherBefore = fill(c.other);
         kc->PerformAction(c.kind, item(c.itemName));
         ASSERT_TRUE(kc->inAction);
         // Steps the clock to `t` seconds after the drop.
@@ -133,6 +154,11 @@
         at(std::max(3.05f, c.idleAt + 0.05f));
         EXPECT_TRUE(shown(c.itemName));
         EXPECT_FALSE(animBool("Eat") || animBool("Happy") || animBool("Drink"));
+        // The finished action has raised its own gauge once; the other has only sunk. `done` holds
+        // the frames run since the drop.
+        const float elapsed = done / 60.0f;
+        EXPECT_NEAR(fill(c.gauge), sunk(gaugeBefore, elapsed) + KidCareSystem::kGaugeStep, kGaugeSlack);
+        EXPECT_NEAR(fill(c.other), sunk(otherBefore, elapsed), kGaugeSlack);
     }
 }
 
@@ -164,6 +190,63 @@
     // cap has to hold it.
     EXPECT_LE(fill("Hunger"), 1.0f);
     EXPECT_GT(fill("Hunger"), 0.99f);
+}
+
+TEST_F(CareTest, ADropDuringARunningSequenceCostsNothingAndLeavesItOnTime) {
+    KidCareSystem* kc = load();
+    ASSERT_NE(kc, nullptr);
+    kc->BonesCount = 1;
+    const int toys = kc->ToysCount;
+    const float hunger = fill("Hunger"), mood = fill("Mood");
+    kc->PerformAction(Item_Type::Toy, item("ToyItem"));
+    seconds(1.0f);
+    // Hunger has room and a bone is left, so only the running toy can turn this drop down.
+    kc->PerformAction(Item_Type::Bones, item("BoneItem"));
+    EXPECT_TRUE(shown("BoneItem"));
+    seconds(0.5f);
+    EXPECT_FALSE(animBool("Eat"));
+    // The toy still ends 4.7 s after its own drop: busy at 4.65 s, free at 4.75 s.
+    seconds(3.15f);
+    EXPECT_TRUE(kc->inAction);
+    seconds(0.1f);
+    EXPECT_FALSE(kc->inAction);
+    EXPECT_EQ(kc->ToysCount, toys - 1);
+    EXPECT_EQ(kc->BonesCount, 1);
+    EXPECT_NEAR(fill("Mood"), sunk(mood, 4.75f) + KidCareSystem::kGaugeStep, kGaugeSlack);
+    EXPECT_NEAR(fill("Hunger"), sunk(hunger, 4.75f), kGaugeSlack);
+
+    // The same bone is taken once the controller is free.
+    kc->PerformAction(Item_Type::Bones, item("BoneItem"));
+    EXPECT_TRUE(kc->inAction);
+    seconds(1.1f);
+    EXPECT_EQ(kc->BonesCount, 0);
+    EXPECT_NEAR(fill("Hunger"), sunk(hunger, 5.85f) + KidCareSystem::kGaugeStep, kGaugeSlack);
+}
+
+TEST_F(CareTest, GaugesHoldWhileTheScreenIsClosedOrGameTimeIsStopped) {
+    ASSERT_NE(load(), nullptr);
+    setFill("Hunger", 0.8f);
+    setFill("Mood", 0.3f);
+    find("Care")->setActive(false);
+    seconds(2.0f);
+    EXPECT_FLOAT_EQ(fill("Hunger"), 0.8f);
+    EXPECT_FLOAT_EQ(fill("Mood"), 0.3f);
+    // Open again, they sink from where they stood; the closed time is not made up for.
+    find("Care")->setActive(true);
+    seconds(1.0f);
+    EXPECT_NEAR(fill("Hunger"), sunk(0.8f, 1.0f), kGaugeSlack);
+    EXPECT_NEAR(fill("Mood"), sunk(0.3f, 1.0f), kGaugeSlack);
+
+    // The fall follows scaled time: none at scale 0, half as fast at 0.5.
+    const float hunger = fill("Hunger"), mood = fill("Mood");
+    pw::Time::setTimeScale(0.0f);
+    seconds(2.0f);
+    EXPECT_FLOAT_EQ(fill("Hunger"), hunger);
+    EXPECT_FLOAT_EQ(fill("Mood"), mood);
+    pw::Time::setTimeScale(0.5f);
+    seconds(2.0f);
+    EXPECT_NEAR(fill("Hunger"), sunk(hunger, 1.0f), kGaugeSlack);
+    EXPECT_NEAR(fill("Mood"), sunk(mood, 1.0f), kGaugeSlack);
 }
 
 TEST_F(CareTest, CountersReadUsedAgainstTotalAndRewardsReachTheScreenAtOnce) {
